When the path procedures run interactively or with last values on an image that has no active path, they work as if the image held no path at all, even if one of its paths plainly gives the quadrangles they need. The user has to activate it and start again.

In that situation, take the image's path whose anchors give usable quadrangles, provided exactly one path does. If several qualify or none does, the answer stays "no path". An active path still wins, even an unsuitable one, and a script's own path is treated as before.

In path_call_read, any call that is not GIMP_RUN_NONINTERACTIVE and whose path does not belong to the image ends up with whatever gimp_image_get_active_vectors returns. When no path is active, that is -1. path_call_shape then passes the result of path_of_image to path_shape_init, has_path comes out false, and the function returns before it reads a stroke. The procedure therefore sees "no path", although the image may hold one that would do.

The cause is that the active path is the only thing asked for. GIMP treats the active path as a property separate from the list of paths, so an image can hold paths while none of them is active. The user drew the right figure, and the only thing missing is a choice that the figure itself often settles.

Take an image with paths 7 and 9, neither active, where path 7 has two Bezier strokes of four anchors and path 9 has one stroke of three. An interactive run today sets call->path to -1 and the shape reports no path. With the fallback, path 7 gives two quadrangles and path 9 does not, so call->path becomes 7 and path_call_shape reads its eight anchors. If the image also holds path 11 with one stroke of four anchors, both 7 and 11 qualify and call->path stays -1, as it is now.

The refusal to pick between two candidates is deliberate. Taking the topmost one would make the result depend on the order of the paths list, and the user would get a warp along a figure they may not have meant. Counting the fitting paths and accepting only a count of one keeps the choice explainable. The loop can stop once a second one turns up, because no later path can change the answer.

I considered simpler rules. Taking the image's sole path fails as soon as an unrelated path sits beside the right one. Going by visibility is weak too, because whether a path is shown on the canvas says little about what it is for. The anchors are what the procedures actually need, and path_shape_usable already answers whether they give two quadrangles, so I use that test and do not write a second version of it. It also counts a single stroke of four anchors as usable, the case where the whole layer is the source.

To test a candidate I need its strokes read exactly as path_call_shape reads them, including the -1 coordinate count passed for strokes that are not Bezier. Copying that loop would leave two places to keep in step. The loop needs only a path ID and a shape, so I give it a function of its own, path_add_strokes, and path_call_shape becomes the membership check followed by a call to it. Its result for a given path_call does not change. The choice happens earlier in the source than the loop, so path_add_strokes gets a forward declaration, which leaves the stroke loop where it is.

The fallback belongs in path_call_read and not in path_call_shape. The path_call is what the procedures carry around, and its path member should be the path really used. If path_call_shape made the choice privately, call.path would still say -1 while the shape came from somewhere else. Scripts would also need a special case there, whereas path_call_read already separates them with its run mode check.

The order of preference matters. An active path is returned straight away, even when its anchors are unsuitable: if path 9 with its three anchors is active, call->path is 9 and the search does not run. Activating a path is an explicit choice, and silently replacing it with path 7 would hide the useful refusal that describes what the chosen path holds. With last values, a given path that belongs to the image still comes first, because the condition in front of the fallback is unchanged.

A few edge cases follow from the loop. An image without paths gives a count of zero, so nothing is tested and the answer is -1. When some paths exist but none fits, the answer is also -1, so the user gets the same "no path" outcome as today and not a remark about a path picked at random. For an image ID that GIMP does not know, both queries probably fail and leave the count at zero, which again ends in -1. The array of IDs is freed on the way out in each of these cases.

The path warp and the rectification both go through path_call_read, so both gain the fallback without any change of their own. The rectification may have its own view of which figures it accepts; that still has to be checked, but a path it refuses would be refused just the same if the user had activated it. The extra cost is reading the strokes of the image's paths, and only when none is active.

Tests should pin down the choice with no active path: one fitting path beside an unfitting one is taken, two fitting paths give -1, and no fitting path gives -1. They should also check that an unsuitable active path is kept while a fitting one exists, and that a script passing -1 still gets -1. Finally, a shape read through path_call_shape for a fallback path should hold the same anchors as when that path is active.

@@ -4,6 +4,8 @@
  * path_call_read then fills a path_call, which path_call_shape turns into a path_shape while
  * path_call_drawable_box gives the drawable's box. path_call_recall loads remembered settings over
  * the caller's defaults.
+ * Outside a script's call, an image with no active path still gives one when exactly one of its
+ * paths has anchors that make usable quadrangles; path_call_read makes that choice.
  */
 #include "path_calls.h"
 
@@ -15,6 +17,37 @@
   // anything, and an ID's kind and image are asked only once it is a live item.
   return path != -1 && gimp_item_is_valid(path) && gimp_item_is_vectors(path) &&
          gimp_item_get_image(path) == image;
+}
+
+// Adds the strokes of `path` to a shape that path_shape_init has set up; defined beside
+// path_call_shape, which reads the chosen path through it too.
+static void path_add_strokes(gint32 path, path_shape *shape);
+
+static gint32 path_that_fits(gint32 image) {
+  // Two paths that both give quadrangles leave no telling which is meant, so the answer is then
+  // -1 (no path), as it is when none fits; the search stops at the second.
+  gint n_paths = 0;
+  gint *paths = gimp_image_get_vectors(image, &n_paths);
+  gint32 found = -1;
+  int fitting = 0;
+  for (gint i = 0; i < n_paths && fitting < 2; ++i) {
+    path_shape shape;
+    bool whole_layer = false;
+    path_shape_init(&shape, true);
+    path_add_strokes(paths[i], &shape);
+    if (!path_shape_usable(&shape, &whole_layer)) continue;
+    found = paths[i];
+    ++fitting;
+  }
+  g_free(paths);
+  return fitting == 1 ? found : -1;
+}
+
+static gint32 path_of_choice(gint32 image) {
+  // An active path is the user's own choice and is kept even when its anchors do not fit, so that
+  // the refusal describes that path instead of another one being warped in its place.
+  const gint32 active = gimp_image_get_active_vectors(image);
+  return active != -1 ? active : path_that_fits(image);
 }
 
 GimpParam *path_call_answer(gint *nreturn_vals, GimpParam **return_vals) {
@@ -58,21 +91,19 @@
   // reports no path.
   if (call->run_mode != GIMP_RUN_NONINTERACTIVE &&
       !path_of_image(call->image, call->path))
-    call->path = gimp_image_get_active_vectors(call->image);
+    call->path = path_of_choice(call->image);
   return true;
 }
 
-void path_call_shape(const path_call &call, path_shape *shape) {
-  path_shape_init(shape, path_of_image(call.image, call.path));
-  if (!shape->has_path) return;
+static void path_add_strokes(gint32 path, path_shape *shape) {
   gint n_strokes = 0;
-  gint *strokes = gimp_vectors_get_strokes(call.path, &n_strokes);
+  gint *strokes = gimp_vectors_get_strokes(path, &n_strokes);
   for (gint i = 0; i < n_strokes; ++i) {
     gint n = 0;
     gdouble *points = nullptr;
     gboolean closed = FALSE;
     const GimpVectorsStrokeType type =
-        gimp_vectors_stroke_get_points(call.path, strokes[i], &n, &points, &closed);
+        gimp_vectors_stroke_get_points(path, strokes[i], &n, &points, &closed);
     // Strokes that are not Bezier pass -1 coordinates, which path_shape_add_stroke marks as
     // malformed.
     path_shape_add_stroke(shape, points,
@@ -80,6 +111,11 @@
     g_free(points);
   }
   g_free(strokes);
+}
+
+void path_call_shape(const path_call &call, path_shape *shape) {
+  path_shape_init(shape, path_of_image(call.image, call.path));
+  if (shape->has_path) path_add_strokes(call.path, shape);
 }
 
 GeglRectangle path_call_drawable_box(gint32 drawable) {
